When achievements finish loading, the debug log gives the total number loaded but not how far the player has got. For a non-empty list, also log how many achievements are unlocked and how many incremental ones are started but still locked, just before the closing total. This makes progress readable at a glance.

When an AchievementsLoaded result arrives, the loop writes lines for the individual entries, including a step count such as "3 of 10 steps completed.", and the case then closes with the number of entries loaded. That closing number comes from r.achievements.size(), so it says nothing about progress. Anyone who wants to know how many achievements the player has unlocked, or how many are under way, has to count through the per-entry lines. The result already carries what is needed: state 0 means unlocked, type 1 means incremental, and currentSteps holds the steps taken so far.

I put the counting in a small file-local function, achievementSummary, which takes the list and returns the finished text. Counting inside the existing loop would also work, but the counters would have to be declared within the switch, so the case would need its own braces, and the tallying would be mixed with the per-entry printing. A local function needs no header change. An event for the game is not a good fit either, because the class sends plain notices to the game for sign-in and score outcomes, and every other result goes to the debug log.

Take three entries: one with state 0, one with state 1, type 1 and 3 of 10 steps, and one with state 1 and type 0. Today the case ends with "Loaded 3 achievements!". With the change, "Achievement progress: 1 of 3 unlocked, 1 in progress." comes directly before that line, and the closing line keeps its text and its place at the end. For an empty list I skip the summary, since "0 of 0 unlocked" tells nobody anything, so the closing line is still "Loaded 0 achievements!".

An unlocked incremental achievement must count as unlocked and not also as in progress, so state is tested first. A locked incremental entry with currentSteps 0 has not been started and falls into neither count. An entry whose state was never set has the default 0 and therefore counts as unlocked, which follows the meaning the result struct gives that value. A test should pin down the mixed list above, an unlocked entry of type 1 with steps, a locked one with no steps, and the absence of the summary for an empty list.

@@ -15,6 +15,24 @@
 namespace qm {
 
 using Kind = GameServiceResult::Kind;
+
+namespace {
+
+// Sums up a loaded list in one line. An unlocked entry counts as unlocked only; "in progress" means
+// a locked incremental achievement with at least one step taken.
+std::string achievementSummary(const std::vector<GameServiceResult::Achievement>& achievements) {
+    int unlocked = 0, inProgress = 0;
+    for (const auto& a : achievements) {
+        if (a.state == 0)
+            ++unlocked;
+        else if (a.type == 1 && a.currentSteps > 0)
+            ++inProgress;
+    }
+    return "Achievement progress: " + std::to_string(unlocked) + " of " + std::to_string(achievements.size()) +
+           " unlocked, " + std::to_string(inProgress) + " in progress.";
+}
+
+}  // namespace
 
 GooglePlayGameServiceModel::GooglePlayGameServiceModel(std::unique_ptr<IGameServicesExtension> extension)
     : _extension(std::move(extension)) {}
@@ -96,6 +114,8 @@
                     plat::Log::line(std::to_string(a.currentSteps) + " of " + std::to_string(a.totalSteps) +
                                     " steps completed.");
             }
+            // An empty list has no progress to sum up.
+            if (!r.achievements.empty()) plat::Log::line(achievementSummary(r.achievements));
             plat::Log::line("Loaded " + std::to_string(r.achievements.size()) + " achievements!");
             break;
         // The braces give names its own scope; without them the later case labels would jump past
